A window around the GL widget cannot follow what the widget is doing. "threaded" is its only property, so nothing announces that another chain was put in or that the chain started or stopped. For a threaded widget this hurts most: a stop returns at once, and the window never learns when the busy unit has finished. The widget also has no way to let go of its chain.

Please add a readable and writable "chain" property, where NULL removes the chain, and a read-only "streaming" property. Changes made through the widget must be notified in the main loop, and existing calls must keep their results.

The widget's property table holds one entry, "threaded", which is chosen at construction. The two things that change during the widget's life, its chain and whether that chain streams, are reachable only through plain functions. A play button or a status line therefore has to poll, or has to be told by whichever code made the call.

The threaded stop is where polling is hardest to avoid. In that branch `kov_unit_chain_gl_widget_set_active` calls `kov_chain_thread_stop` and returns TRUE immediately. The chain thread documents that the units stop only once the one at work has finished its frame. The caller gets TRUE while the chain may still be streaming, and nothing later says that the stop has happened.

I want "streaming" to report the real state, not the last request. The getter asks `kov_chain_thread_is_streaming` when there is a thread, asks `kov_unit_chain_is_streaming` for a chain without one, and answers FALSE when there is no chain. A writable "active" property looks tempting, but a start can fail with a `GError` that a property setter cannot return, so starting and stopping stay with the existing function.

Notification needs a remembered value to compare with. The instance struct is declared in the public header, so I keep one `bool` in instance-private data, which `G_DEFINE_TYPE_WITH_PRIVATE` provides. `update_streaming` compares the live state with that value and emits a notification only when they differ. Calling it too often is therefore harmless, and I can call it wherever the state may have moved.

For the threaded stop I use `kov_chain_thread_invoke`, which runs work after whatever was handed over before it. A stop is probably handed over the same way, so a function invoked right after it runs once the stop is done. The function itself has nothing to do. The useful part is its destroy notify, which runs even when the thread ends first, and which queues the check in the main loop. Handlers of "notify::streaming" then never run on the chain's thread for this case, which matters because they will usually touch GTK.

Lifetime needs care here. If the invoked work held a strong reference, the last unref could happen on the chain's thread. Disposing the widget frees that thread, and `kov_chain_thread_free` must not be called from the thread itself. A strong reference would also keep a discarded widget alive for as long as a unit is busy. So I pass a heap-allocated `GWeakRef`: the chain's thread only forwards the pointer, and the main loop resolves it and clears it. If the widget is gone by then, the check does nothing.

Take a threaded widget whose unit needs two seconds for a frame, stopped at the start of that frame. Under the present lines the call returns TRUE at once and nothing follows. Under the new lines the call still returns TRUE at once and "streaming" still reads TRUE. After about two seconds the stop is carried out, the check runs in the main loop, and one notification arrives with the property reading FALSE.

A quick stop followed by a start behaves well too. `kov_chain_thread_start` waits for its outcome, so the remembered value and the live state are both TRUE when the start returns, and the late check from the stop finds them equal. The window sees no flicker. A failed start returns FALSE with the error exactly as now, and the comparison afterwards reports only a state that really changed.

Without a thread, an application may also start its chain directly and not through the widget. `before_step` runs ahead of every driver step, so it can notice that the chain streams while the remembered value says otherwise. I queue the check there and do not notify directly, because a handler could replace the chain or change the current GL context just before the step needs it. A direct stop has no such hook, since the driver sleeps then. The getter is still right in that case, but the notification waits for the next check.

The "chain" property goes through `kov_unit_chain_gl_widget_set_chain`, so floating references are sunk and threads are created as today. NULL needs its own route, because that function returns -1 for anything that is not a chain and callers may depend on it. The bindings, for one, compare its result with 0. The property setter therefore sends NULL to `drop_chain` and leaves the function's contract alone.

Both routes have to release the old chain, and `set_chain` already does that twice, once per mode. I move the exchange into `replace_chain`, which takes a possibly null chain. It keeps the existing order: sink the new reference, detach the driver or end the thread, drop the old reference, then start a thread or give the chain to the area. Detaching and ending are both no-ops when there is nothing to detach or end, so one sequence serves both modes. Setting the same chain again on a threaded widget without a thread still retries the thread.

Replacing a chain can change both properties, for instance when a streaming chain makes way for an idle one. I freeze notifications around the exchange, so that handlers run only once the widget is consistent. Suppose a threaded widget streams chain A and receives chain B: today it returns 0 silently. Now it returns 0 after notifying "chain", which reads B, and "streaming", which reads FALSE. Setting B a second time notifies nothing.

Dropping the chain also clears the remembered frame size and asks the area for a new layout and a redraw. The size is that of the last picture shown, and a later chain with the same size would probably be taken as needing no layout if it stayed. Without a thread, a chain that is removed is not stopped, just as a replaced one is not stopped today. Its owner may be moving it to another widget, so I leave that decision where it is.

Tests should pin down the notifications and the values read inside the handlers. Worth covering are a start and a stop without a thread, and a threaded stop with a slow unit, where the property must not turn FALSE before the unit has finished. Others are a replacement, the same chain set twice, and NULL through the property compared with NULL through the function, which must still give -1. One more should discard a widget right after a threaded stop and then run the main loop, to show that the pending check copes.

@@ -4,11 +4,16 @@
 // (GL context current, since GL units upload their textures as frames
 // arrive) and redraws the picture on every request_redraw. A threaded
 // widget hands its chain to a KovChainThread, whose view draws the pictures
-// that the area shows.
+// that the area shows. The "chain" and "streaming" properties let a window
+// follow the widget; their changes are notified in the main loop.
 #include <kovkit-gtk/chain_gl_widget.h>
 
+typedef struct {
+  bool streaming;  // the state "notify::streaming" last told of
+} KovUnitChainGLWidgetPrivate;
+
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-G_DEFINE_TYPE(KovUnitChainGLWidget, kov_unit_chain_gl_widget, GTK_TYPE_VBOX)
+G_DEFINE_TYPE_WITH_PRIVATE(KovUnitChainGLWidget, kov_unit_chain_gl_widget, GTK_TYPE_VBOX)
 G_GNUC_END_IGNORE_DEPRECATIONS
 
 namespace {
@@ -16,12 +21,70 @@
 enum { SIGNAL_REDRAW_REQUESTED, N_SIGNALS };
 guint signals[N_SIGNALS];
 
-enum { PROP_0, PROP_THREADED };
+enum { PROP_0, PROP_THREADED, PROP_CHAIN, PROP_STREAMING, N_PROPERTIES };
+GParamSpec *properties[N_PROPERTIES];
+
+KovUnitChainGLWidgetPrivate *get_private(KovUnitChainGLWidget *widget) {
+  return static_cast<KovUnitChainGLWidgetPrivate *>(
+      kov_unit_chain_gl_widget_get_instance_private(widget));
+}
+
+// Whether the widget's chain streams at this moment.
+bool is_streaming(KovUnitChainGLWidget *widget) {
+  if (widget->chain == nullptr) return false;
+  if (widget->thread != nullptr) return kov_chain_thread_is_streaming(widget->thread) != FALSE;
+  return kov_unit_chain_is_streaming(widget->chain) != FALSE;
+}
+
+// In the main loop: notifies "streaming" when it changed since the last time.
+void update_streaming(KovUnitChainGLWidget *widget) {
+  const bool now = is_streaming(widget);
+  KovUnitChainGLWidgetPrivate *priv = get_private(widget);
+  if (priv->streaming == now) return;
+  priv->streaming = now;
+  g_object_notify_by_pspec(G_OBJECT(widget), properties[PROP_STREAMING]);
+}
+
+// A weak reference for work that must not keep the widget alive: the last
+// reference must not be dropped on the chain's thread, which dispose ends.
+GWeakRef *weak_ref_new(KovUnitChainGLWidget *widget) {
+  GWeakRef *ref = g_new0(GWeakRef, 1);
+  g_weak_ref_init(ref, widget);
+  return ref;
+}
+
+void weak_ref_free(gpointer data) {
+  g_weak_ref_clear(static_cast<GWeakRef *>(data));
+  g_free(data);
+}
+
+gboolean check_streaming(gpointer data) {
+  gpointer object = g_weak_ref_get(static_cast<GWeakRef *>(data));
+  if (object != nullptr) {
+    update_streaming(KOV_UNIT_CHAIN_GL_WIDGET(object));
+    g_object_unref(object);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// On any thread: has the main loop run update_streaming. Takes over @data, a
+// weak reference to the widget.
+void queue_streaming_check(gpointer data) {
+  g_idle_add_full(G_PRIORITY_DEFAULT, check_streaming, data, weak_ref_free);
+}
+
+// On the chain's thread, after a stop: the work is in the destroy notify
+// (queue_streaming_check), which also runs when the thread ends first.
+gboolean after_stop(gpointer) { return G_SOURCE_REMOVE; }
 
 // Runs before each step of the chain driver: GL units upload their textures
-// as frames arrive, so the widget's context must be current.
+// as frames arrive, so the widget's context must be current. Also notices a
+// chain that was started without the widget; handlers run after the step.
 gboolean before_step(gpointer data) {
-  kov_gl_drawing_area_set_context(KOV_UNIT_CHAIN_GL_WIDGET(data)->area);
+  auto *widget = KOV_UNIT_CHAIN_GL_WIDGET(data);
+  if (is_streaming(widget) != get_private(widget)->streaming)
+    queue_streaming_check(weak_ref_new(widget));
+  kov_gl_drawing_area_set_context(widget->area);
   return G_SOURCE_CONTINUE;
 }
 
@@ -95,21 +158,62 @@
   kov_gl_drawing_area_set_chain_thread(widget->area, widget->thread);
 }
 
+// Lets go of the widget's chain and takes @chain (may be NULL) in its place,
+// on a new thread when the widget is threaded. The driver is left detached.
+void replace_chain(KovUnitChainGLWidget *widget, KovUnitChain *chain) {
+  if (chain != nullptr) g_object_ref_sink(chain);
+  detach_driver(widget);
+  end_thread(widget);
+  g_clear_object(&widget->chain);
+  widget->chain = chain;
+  if (!widget->threaded)
+    kov_gl_drawing_area_set_chain(widget->area, chain);
+  else if (chain != nullptr)
+    start_thread(widget);
+}
+
+// Leaves the widget without chain, as it was made.
+void drop_chain(KovUnitChainGLWidget *widget) {
+  if (widget->chain == nullptr) return;
+  g_object_freeze_notify(G_OBJECT(widget));
+  replace_chain(widget, nullptr);
+  widget->frame_width = 0;
+  widget->frame_height = 0;
+  gtk_widget_queue_resize(GTK_WIDGET(widget->area));
+  kov_gl_drawing_area_invalidate(widget->area);
+  g_object_notify_by_pspec(G_OBJECT(widget), properties[PROP_CHAIN]);
+  update_streaming(widget);
+  g_object_thaw_notify(G_OBJECT(widget));
+}
+
 gboolean redraw_in_main_loop(gpointer data) {
   kov_unit_chain_gl_widget_request_redraw(KOV_UNIT_CHAIN_GL_WIDGET(data));
   return G_SOURCE_REMOVE;
 }
 
 void set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec) {
+  auto *widget = KOV_UNIT_CHAIN_GL_WIDGET(object);
+  if (id == PROP_THREADED) {
+    widget->threaded = g_value_get_boolean(value);
+  } else if (id == PROP_CHAIN) {
+    auto *chain = static_cast<KovUnitChain *>(g_value_get_object(value));
+    if (chain != nullptr)
+      kov_unit_chain_gl_widget_set_chain(widget, chain);
+    else
+      drop_chain(widget);
+  } else {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+  }
+}
+
+void get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec) {
+  auto *widget = KOV_UNIT_CHAIN_GL_WIDGET(object);
   if (id == PROP_THREADED)
-    KOV_UNIT_CHAIN_GL_WIDGET(object)->threaded = g_value_get_boolean(value);
-  else
-    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
-}
-
-void get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec) {
-  if (id == PROP_THREADED)
-    g_value_set_boolean(value, KOV_UNIT_CHAIN_GL_WIDGET(object)->threaded);
+    g_value_set_boolean(value, widget->threaded);
+  else if (id == PROP_CHAIN)
+    g_value_set_object(value, widget->chain);
+  else if (id == PROP_STREAMING)
+    g_value_set_boolean(value, is_streaming(widget));
   else
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
 }
@@ -129,11 +233,22 @@
   G_OBJECT_CLASS(klass)->set_property = set_property;
   G_OBJECT_CLASS(klass)->get_property = get_property;
   // Whether chains run on a thread of their own; chosen at construction.
-  g_object_class_install_property(
-      G_OBJECT_CLASS(klass), PROP_THREADED,
+  properties[PROP_THREADED] =
       g_param_spec_boolean("threaded", "Threaded", "Run the chain on a thread of its own", FALSE,
                            GParamFlags(G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY |
-                                       G_PARAM_STATIC_STRINGS)));
+                                       G_PARAM_STATIC_STRINGS));
+  // The chain shown; NULL takes it away from the widget.
+  properties[PROP_CHAIN] =
+      g_param_spec_object("chain", "Chain", "The chain the widget runs and shows",
+                          KOV_TYPE_UNIT_CHAIN,
+                          GParamFlags(G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY |
+                                      G_PARAM_STATIC_STRINGS));
+  // Whether the chain streams; after a threaded widget's stop it turns FALSE
+  // when the unit at work has finished its frame.
+  properties[PROP_STREAMING] =
+      g_param_spec_boolean("streaming", "Streaming", "Whether the widget's chain streams", FALSE,
+                           GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_properties(G_OBJECT_CLASS(klass), N_PROPERTIES, properties);
   // Emitted by every request_redraw, before the picture is redrawn.
   signals[SIGNAL_REDRAW_REQUESTED] =
       g_signal_new("redraw-requested", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr,
@@ -172,37 +287,38 @@
     return FALSE;
   }
   if (widget->thread != nullptr) {
-    if (active) return kov_chain_thread_start(widget->thread, error);
+    if (active) {
+      const gboolean started = kov_chain_thread_start(widget->thread, error);
+      update_streaming(widget);
+      return started;
+    }
     kov_chain_thread_stop(widget->thread);
+    // The stop is carried out later: look again once the thread got to it.
+    kov_chain_thread_invoke(widget->thread, after_stop, weak_ref_new(widget),
+                            queue_streaming_check);
     return TRUE;
   }
   kov_unit_chain_gl_widget_set_context(widget);
-  if (active) return kov_unit_chain_all_units_stream_init_full(widget->chain, error);
-  kov_unit_chain_all_units_stream_shutdown(widget->chain);
-  return TRUE;
+  gboolean done = TRUE;
+  if (active)
+    done = kov_unit_chain_all_units_stream_init_full(widget->chain, error);
+  else
+    kov_unit_chain_all_units_stream_shutdown(widget->chain);
+  update_streaming(widget);
+  return done;
 }
 
 gint kov_unit_chain_gl_widget_set_chain(KovUnitChainGLWidget *widget, KovUnitChain *chain) {
   g_return_val_if_fail(KOV_IS_UNIT_CHAIN_GL_WIDGET(widget), -1);
   if (!KOV_IS_UNIT_CHAIN(chain)) return -1;
-  if (widget->threaded) {
-    if (chain != widget->chain || widget->thread == nullptr) {
-      g_object_ref_sink(chain);
-      end_thread(widget);
-      if (widget->chain != nullptr) g_object_unref(widget->chain);
-      widget->chain = chain;
-      start_thread(widget);
-    }
-    return 0;
-  }
-  if (chain != widget->chain) {
-    g_object_ref_sink(chain);
-    detach_driver(widget);
-    if (widget->chain != nullptr) g_object_unref(widget->chain);
-    widget->chain = chain;
-    kov_gl_drawing_area_set_chain(widget->area, chain);
-  }
-  if (widget->run_source == 0) attach_driver(widget);
+  // Handlers of both properties run once the widget is in its new state.
+  g_object_freeze_notify(G_OBJECT(widget));
+  const bool changed = chain != widget->chain;
+  if (changed || (widget->threaded && widget->thread == nullptr)) replace_chain(widget, chain);
+  if (!widget->threaded && widget->run_source == 0) attach_driver(widget);
+  if (changed) g_object_notify_by_pspec(G_OBJECT(widget), properties[PROP_CHAIN]);
+  update_streaming(widget);
+  g_object_thaw_notify(G_OBJECT(widget));
   return 0;
 }
 
